When the simulator in the gang tests starts badly and names fewer ports than asked for, the tests carry on with empty port names and fail later with misleading gang errors. A gang test should fail as soon as a port name is missing, and say how many ports were named and what the simulator wrote to stderr. That failure should itself be tested.

The `Targets` constructor calls `ReadLine(10000)` once per target and pushes whatever comes back into `ports`. `ReadLine` returns an empty string when no line arrives in time, and the loop pushes that as if it were a port name. So `ports.size()` always equals `count`, however many names the simulator printed. The comment above the loop says that the tests check the count with `ASSERT_EQ` before they use `ports`, but such a check can't fail here, because the loop itself guarantees the size.

Take `count` 2 and a simulator that prints `/dev/pts/7` and then ends. Today `ports` becomes `{"/dev/pts/7", ""}`, its size is 2, and the constructor finishes normally. The empty name then probably ends up in the `--gang=` list, and the test fails on some exit code or message that has nothing to do with the cause. With the new code the second read comes back empty, `i` is 1, and the constructor throws a `std::runtime_error` whose text starts with "The simulator named 1 of 2 ports". A simulator that prints both names gives the same two entries in the same order as before.

I could stop the loop at the first empty line and leave the size check to the tests, but then each test that builds a `Targets` has to remember that check. An `ASSERT_EQ` inside the constructor is not possible, since gtest's fatal assertions return from the enclosing function and can't be used in a constructor. An exception covers every user of `Targets` in one place, and gtest by default reports it as a failure of the running test. The `sim` member is already set when the exception leaves the constructor, so its destructor still runs and ends the process. Stopping at the first missing name also avoids waiting up to 10000 ms for each of the remaining ones.

The message has to carry the simulator's stderr, because that goes to `sim.err` in a directory from `MakeTempDir`, which is removed at exit. I call `Stop` before reading the file, so that the process has finished writing, and I put the exit code that `Stop` returns into the message as well. If the simulator is merely slow and still running, `Stop` ends it, which is fine because the test can't continue anyway.

To pin this down, the reading goes into a static function, `ReadPorts`, that takes the process, the count and the stderr file. A test can then use a small shell command in place of the simulator, without my guessing which options `vorlo-sim` refuses. The command writes one line to stderr, prints one port name and exits, while the test asks for two. The test should expect both "1 of 2 ports" and the stderr line in the exception text. I leave the exit code out of its checks, since the count and the reason are what matter to someone reading the failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +32,23 @@
                                         "--log=" + dir + "/wire.log", "--timeout=60"};
         all.insert(all.end(), args.begin(), args.end());
         sim = std::make_unique<ChildProcess>(VORLO_SIM_BIN, all, ProcessOptions{kSimEnvironment, "", "", "", dir + "/sim.err"});
-        // The ports are read in the order the simulator prints them, with a 10000 limit on each
-        // `ReadLine`; the tests then check the count with `ASSERT_EQ` before they use `ports`.
-        for (int i = 0; i < count; ++i) ports.push_back(sim->ReadLine(10000));
+        ports = ReadPorts(*sim, count, dir + "/sim.err");
+    }
+    // The ports in the order the simulator prints them, with a 10000 limit on each `ReadLine`.
+    // An empty line means that no port came: this throws, which fails the test at once, with the
+    // simulator's stderr in the message because its directory is gone after the run.
+    static std::vector<std::string> ReadPorts(ChildProcess& source, int count, const std::string& errFile) {
+        std::vector<std::string> found;
+        for (int i = 0; i < count; ++i) {
+            const std::string port = source.ReadLine(10000);
+            if (port.empty()) {
+                const int exitCode = source.Stop();
+                throw std::runtime_error("The simulator named " + std::to_string(i) + " of " + std::to_string(count) +
+                                         " ports (exit code " + std::to_string(exitCode) + "): " + ReadFile(errFile));
+            }
+            found.push_back(port);
+        }
+        return found;
     }
     // Joins the ports with commas and no trailing separator, for `--gang=`: ports `a`, `b`, `c`
     // give "a,b,c", and no ports give "".
@@ -68,6 +83,20 @@
 
 class Gang : public SimUpload {};
 }  // namespace
+
+// A shell stands in for a simulator that names one port and ends, where two are wanted.
+TEST_F(Gang, AMissingPortNameStopsTheTestWithTheReason) {
+    const std::string errFile = dir + "/sim.err";
+    ChildProcess source("/bin/sh", {"-c", "echo 'no terminal left' >&2; echo /dev/pts/7"},
+                        ProcessOptions{{}, "", "", "", errFile});
+    try {
+        Targets::ReadPorts(source, 2, errFile);
+        FAIL() << "a missing port name was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(Contains(e.what(), "1 of 2 ports")) << e.what();
+        EXPECT_TRUE(Contains(e.what(), "no terminal left")) << e.what();
+    }
+}
 
 // Four targets, with writes faulted on the third: the gang fails as a whole with 70, but its error
 // names only `ports[2]`.
